Switching the analyser away from the blue aura style brings back old readings. The classic face and the 3D dial start from the needle and level values that were current when the aura was selected, however long ago that was, and then glide from there to the present pitch. For a moment the display shows a deviation that nobody is singing. When the aura is left, the next style should start from the current live reading instead. Switching between the classic face and the dial, and the normal easing from frame to frame, should stay as they are.

The classic face and the dial share two eased values, smoothedCents and smoothedLevel, and advanceFrame moves them toward the live readings. Under Style::blueAura that function returns before it reaches them, because the aura eases the raw readings itself. The existing comment says so openly: the shared values stand still while the aura is selected. That is harmless as long as the aura stays on screen, since the aura step is given live and not the shared pair.

The fault appears in setStyle. On a real change it resets auraState and dialState, and its comment promises that the new face starts from rest, but it leaves smoothedCents and smoothedLevel alone. After a spell under the aura, both still hold whatever they had when the aura was chosen. The next style inherits them and eases away from a reading that may be minutes old.

Take a singer at 40 cents on the classic face, with smoothedCents settled at 40, who then selects the aura and later returns while live.cents is -10. At an interval of 1/60 second, ease (0.7f, dt) is 0.3, so under the present code the first frame gives 25, the second 14.5 and the third 7.15. The value passes through zero on its way to -10, which looks like a voice drifting into tune. With the change, smoothedCents is -10 as soon as setStyle returns, and it stays there while the reading does. The level behaves the same way: a held 0.1 with silent input now decays through 0.07 and 0.049, whereas it will be 0 at once.

I see three ways to solve this. Setting both values to zero would match the word rest in the comment, but it only replaces one false starting point with another: the needle would sweep from the centre to -10, and the dial keeps a trail of recent eased cents that would probably record the sweep. Moving the easing above the aura branch would also work, but it reverses a documented decision and runs work on every aura frame for values the aura does not use. Setting the pair from live at the moment the aura is left costs nothing per frame and gives the correct position immediately, so I choose that.

The starting values must be the same targets that advanceFrame eases toward, otherwise the first frame would still move the needle. Those targets carry rules of their own: the cents target is 0 without a voiced reading, and the level target is 0 when inputLevel is negative or not finite. Copying these conditions into setStyle would invite the two places to drift apart, so I put each rule into a small file-local function, needleTarget and levelTarget, and call them from both places. The easing arithmetic in advanceFrame does not change, and neither does the jump of smoothedCents under reduceMotion.

The new step must run only when the aura is being left. Between the classic face and the dial the pair is already current, because both styles move it on every frame, and setting it there would cut short an easing that is legitimately under way. Since setStyle returns early when newStyle equals style, testing the old style for Style::blueAura before the assignment is sufficient. Selecting the aura again while it is active still changes nothing.

The owner writes live once per display frame before it calls advanceFrame, under any style, so the record setStyle reads is at most about a frame old. Before the first frame a default live is unvoiced with level 0, which gives zeros. With reduceMotion the present code already corrects the cents on the next advanceFrame, but the level still decays from its old value, so that setting benefits too.

A test should settle the classic style on one reading, select the aura, change live, switch to the classic face or the dial, and expect smoothedCents and smoothedLevel to equal the new reading before and after one advanceFrame. An unvoiced reading should give 0 cents, and a non-finite inputLevel should give level 0. A further case should switch from the classic face to the dial in the middle of easing and expect both values untouched. The comments that describe the reset and the resting pair need to mention the new behaviour as well.

@@ -3,8 +3,8 @@
  * keys under the 3D dial. Each call of advanceFrame moves the selected style's state toward the
  * live readings and requests repaints; paint then draws that style from the same state. The
  * classic face and the dial share one pair of eased values, while the aura has a state and easing
- * of its own. Clicks merely call back to the owner, and the keys change their look when setScale
- * brings a new mask.
+ * of its own, so the pair is set to the live readings when the aura is left. Clicks merely call
+ * back to the owner, and the keys change their look when setScale brings a new mask.
  */
 #include "ui/controls/CircularAnalyser.h"
 
@@ -48,6 +48,19 @@
                   juce::Rectangle<float> box, juce::Justification justification = juce::Justification::centred)
 {
     drawLine (g, s, font, colour, box, justification, true);
+}
+
+// The cents that the shared needle value moves toward. Without a voiced reading this is 0, so the
+// needle value drifts back to centre and starts from there at the next onset.
+float needleTarget (const theme::Live& live)
+{
+    return live.voiced ? live.cents : 0.0f;
+}
+
+// The level that the shared level value moves toward: 0 if the reading is negative or not finite.
+float levelTarget (const theme::Live& live)
+{
+    return std::isfinite (live.inputLevel) ? std::max (0.0f, live.inputLevel) : 0.0f;
 }
 
 float ease (float k, double dt)
@@ -187,10 +200,17 @@
 
 void CircularAnalyser::setStyle (Style newStyle)
 {
-    // Selecting the current style again must not restart its animation. A real change resets both
-    // animated states, so the new face starts from rest.
+    // Selecting the current style again must not restart its animation. A real change resets the
+    // states of the aura and the dial, so their own animations start from rest.
     if (newStyle == style)
         return;
+    if (style == Style::blueAura)
+    {
+        // The shared values stood still under the aura and may hold a reading from long ago. They
+        // continue from the live one, so that the needle does not sweep in from the old place.
+        smoothedCents = needleTarget (live);
+        smoothedLevel = levelTarget (live);
+    }
     style = newStyle;
     BlueAuraRenderer::reset (auraState);
     dialState = Dial3DState();
@@ -230,20 +250,16 @@
         else if (BlueAuraRenderer::step (auraState, aura, live, motion, auraPaintedBypass))
             repaint();
         // The aura eases the raw readings itself, so the shared values below stand still while it
-        // is selected.
+        // is selected. setStyle brings them up to date when the aura is left.
         return;
     }
 
-    // Without a voiced reading the target is 0, so the needle value drifts back to centre and
-    // starts from there at the next onset.
-    const float centsTarget = live.voiced ? live.cents : 0.0f;
     if (motion.reduceMotion)
-        smoothedCents = centsTarget;
+        smoothedCents = needleTarget (live);
     else
-        smoothedCents += (centsTarget - smoothedCents) * ease (0.7f, dt);
-
-    const float levelTarget = std::isfinite (live.inputLevel) ? std::max (0.0f, live.inputLevel) : 0.0f;
-    smoothedLevel += (levelTarget - smoothedLevel) * ease (0.7f, dt);
+        smoothedCents += (needleTarget (live) - smoothedCents) * ease (0.7f, dt);
+
+    smoothedLevel += (levelTarget (live) - smoothedLevel) * ease (0.7f, dt);
 
     if (style == Style::dial3d)
         dial.step (dialState, live, smoothedCents, smoothedLevel, motion, isVisible(), *this, dialArea());
